A planned pool can hold a pool property and a member property of the same name. When a behaviour's slot is linked to that name, it is always offered the pool property, even if the slot needs member data or another type. The behaviour then does not run, although the pool has exactly the property it needs. A slot should get the property of that name which suits its owner and type. Where today's choice already suits the slot, it must stay, and where none suits, the library's messages should appear as they do now.

For each visible slot, `Link` asks `GetVisibleInterfaceDescription` for the slot's name, owner, type and intrinsic flag. Of these it uses only the name: it looks up a planned link, falls back to the slot's own name, and passes the result to `pool.GetPropertyFromName`. That lookup compares names only and searches the pool properties before the member properties. So `owner` and `type` are read, but they have no influence on which property the slot gets.

This matters because a name does not identify a single property. Pool and member properties are kept separately, and a plan may contain one of each with the same name. A clash can also arise without the user planning it, because linking a behaviour lets the pool create properties for that behaviour's intrinsic parameters, and one of those may share its name with a planned member property. In both cases the member property is hidden from every slot linked by that name, and the user can only rename it.

Take a slot `Speed` with owner `MEMBER` and type `VALUE`, in a pool that has a pool property `Speed` and a member property `Speed`, both of type `VALUE`. At present the lookup returns the pool property. The type agrees, so the link is accepted, and the compiler should then reject it because of the owner. With the new choice, the pool property is passed over because its owner is `POOL`, and the slot gets the member property. A second case is a `FLEXIBLE` slot of type `VECTOR` linked to `Target`, where the pool property is a `VALUE` and the member property is a `VECTOR`. Today the link is refused because of the type. Afterwards the slot gets the member property.

I choose among the properties from `GetAllProperties()`, which gives the pool properties first and then the member properties. That is the same precedence as the lookup by name. The first property with the right name, type and owner wins, and a `FLEXIBLE` slot accepts either owner. Therefore, if the property chosen today already fits, it is also the first fitting one in the list, and the slot gets the same property as before. A plan that works now keeps its links.

If nothing fits, I still call `GetPropertyFromName` and pass on what it returns. Leaving the slot open instead would be simpler, but it would replace a message about a wrong type with one about a missing property, which is less helpful to somebody correcting a plan. If the name is unknown, the lookup returns `Property::NIL`, and the slot stays open as it does today. I considered having the user state in the plan whether a link means the pool or the member property, but the slot already declares this, so the question would be redundant.

The list of properties can be read once before the loop over the slots, because linking a slot does not add a property to the pool. The behaviour's own intrinsic properties only appear with `LinkActiveBehaviour`, after the loop, so a slot has the same candidates as before. The comment in the loop also needs correcting. It says that a slot without a link stays open, but in fact such a slot is matched with a property of its own name, and it stays open when there is none.

A test should plan a pool property and a member property with the same name and link a `MEMBER` slot to it, then check that the behaviour is ready after `Build()`. The same plan with a `POOL` slot should still use the pool property, and so should a `FLEXIBLE` slot when both types agree. One more case should have a single property of the wrong type and expect the present message. I rely on properties in a pool carrying `MEMBER` or `POOL` as their owner; if one did not, the slot would merely get today's choice.

@@ -3,9 +3,33 @@
 
 #include "Plan.h"
 
+#include <vector>
+
 using namespace Gentra;
 
 namespace Console {
+
+namespace {
+
+/// Whether a slot of that owner and type can work with the property.
+bool Fits(Parameter const& property, PropertyOwner owner, PropertyType type) {
+    return property.type == type && (owner == FLEXIBLE || property.owner == owner);
+}
+
+/// The first property of that name that fits the slot, or Property::NIL. A pool property and a member property may
+/// share a name, so the name alone does not tell which one is meant.
+Util::RefCountPtr<Property> FindFitting(std::vector<Util::RefCountPtr<Property>> const& properties,
+                                        Util::String const& propertyName, PropertyOwner owner, PropertyType type) {
+    for (Util::RefCountPtr<Property> const& property : properties) {
+        Parameter const& description = *property;
+        if (description.name == propertyName && Fits(description, owner, type)) {
+            return property;
+        }
+    }
+    return Property::NIL;
+}
+
+} // namespace
 
 Document::Document() : EventListener("Document") {
     GlobalEventManager::RegisterListener(this, MemberPool::EVENT_CONSTRUCT);
@@ -49,6 +73,8 @@
 
 void Document::Link(MemberPool& pool, BehaviourPlan const& plan) {
     Util::RefCountPtr<Behaviour> const behaviour = ContextManager::GetNewBehaviourFromName(plan.kind);
+    // Linking a slot adds no property to the pool, so one list serves all slots.
+    std::vector<Util::RefCountPtr<Property>> const properties = pool.GetAllProperties();
     for (int slot = 0; slot < behaviour->GetNumVisibleInterfaceLinks(); ++slot) {
         Util::String slotName;
         PropertyOwner owner = POOL;
@@ -56,9 +82,15 @@
         bool intrinsic = false;
         behaviour->GetVisibleInterfaceDescription(slot, slotName, owner, type, intrinsic);
         auto const link = plan.links.find(slotName);
-        // Without a link the slot stays open, and the compiler says so.
-        behaviour->LinkPropertyToVisibleInterface(
-            pool.GetPropertyFromName(link != plan.links.end() ? Util::String(link->second) : slotName), slot);
+        // Without a link the slot takes a property of its own name.
+        Util::String const propertyName = link != plan.links.end() ? Util::String(link->second) : slotName;
+        Util::RefCountPtr<Property> property = FindFitting(properties, propertyName, owner, type);
+        if (property == Property::NIL) {
+            // One that does not fit is offered all the same, so that the library says what is wrong with it. If there
+            // is none at all, the slot stays open, and the compiler says so.
+            property = pool.GetPropertyFromName(propertyName);
+        }
+        behaviour->LinkPropertyToVisibleInterface(property, slot);
     }
     pool.LinkActiveBehaviour(behaviour);
 }
